PolyRoots loses accuracy in two ways. Factors after the first are solved on a polynomial that earlier divisions have already rounded, and those errors go straight into the roots. When two real roots of one factor differ greatly in size, the smaller can lose its digits or come out as 0. Roots of later factors should be as accurate as the given coefficients allow where they are well separated, and the smaller real root should keep its digits. Root order and the cases that return false must stay as they are; trailing digits of the results may change.

PolyRoots works by deflation. It finds a quadratic factor of A, stores the two roots at indexes m and m - 1, lowers m by 2 and copies the quotient from B back into A. The next factor is therefore a factor of the quotient, not of the polynomial the caller passed. Each division rounds, and nothing afterwards looks at the original coefficients again, so the rounding of all earlier divisions ends up in the later roots.

The end of the loop shows this most plainly. When m reaches 1, the last root is simply -A[1] / A[2], with both coefficients taken from the remains of every division before it. With a degree as high as the header allows, 62, that can be some thirty divisions. The bench solves degree 28, so long chains are a realistic use.

The second loss sits in StoreQuadraticRoots. For real roots it computes (-v + r) / 2 and (-v - r) / 2. When the roots differ greatly in size, r is almost equal to the magnitude of v, and one of these expressions subtracts two nearly equal numbers. The larger root is fine, but the smaller one keeps only the digits that survive the subtraction.

A concrete case is x^2 - 1e10 x + 1, so u is 1 and v is -1e10. In 80-bit extended precision d should be 1e20 - 4, but neighbouring values there are 8 apart and the result rounds to 1e20. Then r is 1e10, and the present code stores 1e10 at the top index and exactly 0 below it. The true small root is about 1e-10. If I compute the root of larger magnitude first, it is again 1e10, and dividing u by it gives 1e-10, correct to working precision.

For the deflation error, the natural cure is to correct each later factor with Newton steps on the undeflated polynomial. BairstowStep already does this for any polynomial of suitable degree, so I only need a saved copy of A and its degree, taken after the zero roots have been stripped. The factor found on the quotient is an excellent starting point, so a handful of steps is enough, and I cap them at four.

The main design question is whether the corrected factor should also be used for the deflation. I decide against it. The quotient B is computed from the factor as found, before any polishing, and only the stored roots come from the polished values. The search for later factors then sees exactly the same numbers as today, so whether PolyRoots returns true or false cannot change, and neither can the order in which factors are found. It also means that a doubtful correction of one factor cannot damage the next.

Newton on the full polynomial has a known danger: it can leave its own factor and converge to one that was already reported, which would duplicate a root and lose another. I guard against that by limiting each step. The change in u may be at most 1e-6 of the magnitude of u, and the change in v at most 1e-6 of a radius, taken as the larger of |v| and sqrt(|u|). The radius is needed because v is legitimately 0 for a pair such as plus and minus i, where a limit relative to v would forbid any correction.

A size limit alone is not enough for repeated roots. If the full polynomial has a factor whose roots also occur in the quotient, the Newton matrix is singular or nearly so, and the step is mostly rounding noise. So a step is also accepted only when it makes the remainder of the full polynomial strictly smaller. The measure is |r0| + radius * |r1|, which puts the constant and linear terms on the same scale. The same test ends the loop once the remainder has reached rounding level, and a comparison with NaN fails it, so such a step is refused too.

To measure the remainder I need the two expressions that BairstowStep forms right after its division. Rather than write them a second time, I let DivideByQuadratic return them along with filling B. BairstowStep then takes R0 and R1 from the return value, computed by the same formulas. The call in PolyRoots that only wants the quotient can ignore the result. The remainder reads B[3] and B[4], so the degree must be above 2.

That degree requirement is met by one condition, m < degree. If m still equals degree, the factor comes from the undeflated polynomial itself, so there is no deflation error to correct and I leave it alone. If m is smaller, at least one factor has been divided out. An m of 2 then implies a degree of at least 4, and an m of 1 implies at least 3. Plain linear and quadratic inputs therefore never enter the polishing.

The single root at the end needs its own small routine, because it has no quadratic factor. It is an ordinary Newton iteration with value and slope from Horner's scheme, under the same two rules: a step of at most 1e-6 of the root, and a strictly smaller polynomial value. For x^3 - 6x^2 + 11x - 6, suppose deflation left the last root at 3 + 1e-12. Today that number is stored as it is. On the full polynomial the value there is about 2e-12 and the slope about 2, so one step returns the root to 3 within rounding, and the step is far inside the limit of 3e-6. At a repeated root the slope tends to 0; an exact 0 returns at once, and the two rules handle the rest.

In StoreQuadraticRoots the order needs care, since the elliptic synthesis relies on the larger real root being at the top index. The root of larger magnitude is the lower one when v is positive and the upper one otherwise. For a double root, u divided by that root may also differ from it by one unit in the last place in either direction. Taking std::max for the top and std::min for the other settles both cases, at the price of including algorithm. If both u and v are 0, the larger root is 0 and the division must be skipped. The complex branch has no such subtraction and stays as it is.

A caller can see some differences. Roots of later factors move in their trailing digits, and small real roots may move more, as in the 1e10 example. A pair that is almost a double root can fall on the other side of a zero discriminant and change from real to complex or back, though that classification is already at the mercy of rounding. A correction larger than the limit is refused, so a very ill-conditioned root stays where deflation put it. The extra work is a few more divisions per later factor, which should matter little beside the search.

Tests should go through PolyRoots. One should solve x^2 - 1e10 x + 1 and check the root at index 1 against 1e-10 with a relative tolerance, and the root at index 2 against 1e10. Another should multiply out a longer product of well-separated known factors, including an odd degree so that the final single root is covered, and compare every root with a tight bound. A third should use a repeated factor and confirm that the roots stay close to the true ones and that no root is lost. In each real pair the larger root must remain at the higher index.

@@ -1,5 +1,6 @@
 #include "numerics/special_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -137,11 +138,18 @@
 // 1-based working lists, two spare entries above the top coefficient.
 using PolyList = std::array<long double, kMaxPolyDegree + 4>;
 
-// Quotient B[3..m+1] of A (degree m) divided by x^2 + v x + u.
-void DivideByQuadratic(const PolyList& A, int m, long double u, long double v, PolyList& B) {
+// What a division by a quadratic leaves over: r1 x + r0.
+struct LinearRemainder {
+  long double r0, r1;
+};
+
+// Quotient B[3..m+1] of A (degree m > 2) divided by x^2 + v x + u; returns the remainder.
+LinearRemainder DivideByQuadratic(const PolyList& A, int m, long double u, long double v,
+                                  PolyList& B) {
   B[m + 1] = A[m + 1];
   B[m] = A[m] - v * B[m + 1];
   for (int j = m - 1; j >= 3; --j) B[j] = A[j] - v * B[j + 1] - u * B[j + 2];
+  return {A[1] - u * B[3], A[2] - u * B[4] - v * B[3]};
 }
 
 // One Newton step on the remainder of A / (x^2 + v x + u). False when singular.
@@ -149,9 +157,7 @@
                   long double& dv) {
   // Entries 3..m+1 are written before they are read; the rest are never used.
   PolyList B, C, D;
-  DivideByQuadratic(A, m, u, v, B);
-  const long double R0 = A[1] - u * B[3];
-  const long double R1 = A[2] - u * B[4] - v * B[3];
+  const auto [R0, R1] = DivideByQuadratic(A, m, u, v, B);
   // Partial derivatives of the quotient with respect to v (C) and u (D).
   C[m + 1] = 0.0L;
   C[m] = -B[m + 1];
@@ -197,12 +203,78 @@
   return std::isfinite(u) && std::isfinite(v);
 }
 
+// Polishing: Newton steps on the undeflated polynomial for a factor or root found on a
+// deflated one, whose coefficients carry the rounding of every division before. A step must
+// be small beside what it corrects, so that it cannot wander to a neighbour, and must lower
+// the residual, which ends the loop at rounding level and refuses the noise that a nearly
+// singular step (a repeated root) consists of.
+constexpr int kPolishSteps = 4;
+constexpr long double kPolishReach = 1e-6L;
+
+// Size of the remainder of A / (x^2 + v x + u) for x of the given magnitude.
+long double RemainderSize(const PolyList& A, int m, long double u, long double v,
+                          long double radius) {
+  PolyList B;
+  const LinearRemainder r = DivideByQuadratic(A, m, u, v, B);
+  return std::fabs(r.r0) + radius * std::fabs(r.r1);
+}
+
+// Polishes the factor x^2 + v x + u on A (degree m > 2).
+void PolishQuadraticFactor(const PolyList& A, int m, long double& u, long double& v) {
+  // v alone is no measure of the roots: it is 0 for a pair on the imaginary axis.
+  const long double radius = std::max(std::fabs(v), std::sqrt(std::fabs(u)));
+  long double size = RemainderSize(A, m, u, v, radius);
+  for (int step = 0; step < kPolishSteps; ++step) {
+    long double du = 0.0L, dv = 0.0L;
+    if (!BairstowStep(A, m, u, v, du, dv)) return;
+    if (std::fabs(du) > kPolishReach * std::fabs(u)) return;
+    if (std::fabs(dv) > kPolishReach * radius) return;
+    const long double nextSize = RemainderSize(A, m, u + du, v + dv, radius);
+    if (!(nextSize < size)) return;
+    u += du;
+    v += dv;
+    size = nextSize;
+  }
+}
+
+struct ValueAndSlope {
+  long double value, slope;
+};
+
+// A (degree m) and its derivative at x by Horner's scheme.
+ValueAndSlope EvaluateAt(const PolyList& A, int m, long double x) {
+  ValueAndSlope p{A[m + 1], 0.0L};
+  for (int j = m; j >= 1; --j) {
+    p.slope = p.slope * x + p.value;
+    p.value = p.value * x + A[j];
+  }
+  return p;
+}
+
+// Polishes the real root x on A (degree m).
+void PolishRealRoot(const PolyList& A, int m, long double& x) {
+  ValueAndSlope here = EvaluateAt(A, m, x);
+  for (int step = 0; step < kPolishSteps; ++step) {
+    if (here.slope == 0.0L) return;
+    const long double dx = -here.value / here.slope;
+    if (!(std::fabs(dx) <= kPolishReach * std::fabs(x))) return;
+    const ValueAndSlope there = EvaluateAt(A, m, x + dx);
+    if (!(std::fabs(there.value) < std::fabs(here.value))) return;
+    x += dx;
+    here = there;
+  }
+}
+
 void StoreQuadraticRoots(long double u, long double v, int top, Complex* roots) {
   const long double d = v * v - 4.0L * u;
   if (d >= 0.0L) {
+    // The root of larger magnitude adds terms of one sign; the other would cancel, so it
+    // comes from the product of the two, u.
     const long double r = std::sqrt(d);
-    roots[top] = {(-v + r) / 2.0L, 0.0L};
-    roots[top - 1] = {(-v - r) / 2.0L, 0.0L};
+    const long double big = (v > 0.0L ? -v - r : -v + r) / 2.0L;
+    const long double small = big == 0.0L ? 0.0L : u / big;
+    roots[top] = {std::max(big, small), 0.0L};
+    roots[top - 1] = {std::min(big, small), 0.0L};
   } else {
     const long double r = std::sqrt(-d);
     roots[top] = {-v / 2.0L, r / 2.0L};
@@ -232,11 +304,17 @@
     if (m == 0) return true;
   }
 
+  // The polynomial before any deflation, on which later factors are polished.
+  const PolyList full = A;
+  const int degree = m;
+
   constexpr long double kPi = std::numbers::pi_v<long double>;
   constexpr int kRestarts = 8;
   for (;;) {
     if (m == 1) {
-      roots[1] = {-A[1] / A[2], 0.0L};
+      long double x = -A[1] / A[2];
+      if (m < degree) PolishRealRoot(full, degree, x);
+      roots[1] = {x, 0.0L};
       return true;
     }
     long double u = A[1] / A[3];
@@ -256,6 +334,9 @@
       // Deflate by the factor just accepted, not the one before its last step.
       DivideByQuadratic(A, m, u, v, B);
     }
+    // Only the stored roots are polished: the quotient in B keeps the factor as found, so the
+    // search for the remaining ones does not depend on this step.
+    if (m < degree) PolishQuadraticFactor(full, degree, u, v);
     StoreQuadraticRoots(u, v, m, roots);
     m -= 2;
     if (m == 0) return true;
